The cross-process tests can take just one reported number from the forked process. Its later actions, such as unlocking a range or closing a file while it keeps running, cannot be checked step by step. Locks and sharing modes are therefore seen to end only when that process exits. Let a test drive the forked process through several steps, taking a result from each. Use this to cover locks, sharing modes and file contents changing between two live processes, and have the existing lock conflict test report its three results individually. A forked process that has already ended must fail the test, not kill the run.

The `Child` helper forks a process whose body reports a number through one pipe and then blocks on the other. While it is blocked, everything the body has opened or locked stays in force, and the parent can look at it. The parent has only two moves, though: `Answer` takes a number, and `Release` ends the arrangement. Nothing lets the parent say "go on, and tell me what happens next".

That shapes what the tests can claim. The sharing test ends with a deny-all open that succeeds because the holder is "gone with the process", and the lock test checks that the lock at 2000 has vanished after `Release`. Both observe cleanup at process exit. Neither shows that an unlock or a close in a process that keeps running is seen by another process, and that is the ordinary case for programs sharing a table.

The child side is nearly ready for this. Inside the report function the child writes its byte, then waits with `ReadByteWithin`, and it exits with code 3 only when the result is negative. That function gives 1 for a byte and 0 for a closed pipe, so with either result the report returns and the body runs on. The existing comment even says that the parent "writes or closes". What is missing is the parent's half: nothing in the helper writes that byte.

So I add a `Next` method to `Child`. It writes one byte to `to_child_`, which lets the blocked body run up to its next report, and then returns `Answer()`. The deadline handling, the conversion to a number and the -1 for a body that ends without reporting all come from `Answer`. A test starts with `Answer` for the first number and uses `Next` for each later one.

The support header offers another `Child` with separate send and receive calls, and I could switch these tests to it. I prefer not to. Its body returns an exit status and exchanges raw characters, whereas the tests here are written around numeric I/O codes and a report that blocks. Extending the local helper by one method leaves the existing bodies valid, because a body with a single report behaves as it does today.

One hazard comes with writing to the child. If the child has already ended, the pipe has no reader, and the write raises SIGPIPE, whose default action would end the whole test program. One broken case would then hide the results of all the others. `Next` therefore ignores SIGPIPE around that single write and restores the previous handler afterwards. A failed write is recorded as a test failure and gives -1. This needs `<csignal>`.

There is also a narrow race: the body may have returned while its process has not quite exited, so the byte still goes into the pipe. In that case the write succeeds, and `Answer` then finds the reporting pipe closed and gives -1. The caller's expectation fails either way, so I do not need to distinguish the two situations beyond the extra message.

`Release` keeps its code, but its comment needs a condition. It closes both pipes, so a body that still has something to report wakes up and may find nobody reading its next report. Such a child can end by a signal or with code 2, and `Release` then answers false. I think that is right, since the body did not finish its work, but the comment should say that the call belongs after the last report. The comments on the class, on the two pipes and on exit code 3 also speak of release alone, so they change too.

The existing lock conflict test gains directly. Today its child makes three checks and folds them into one number, 0 when all hold and 1 otherwise. Suppose the overlapping lock at 1005 were wrongly granted: the child would report 1, and the failure would say only that 0 was expected and 1 arrived. With three reports, the first expectation compares `kIoLockViolation`, which is 33, with 0, and that names the faulty check at once. The three conditions themselves stay the same, and the child is still blocked when the parent probes the lock at 2000.

For locks, the new test passes a range back and forth. The child locks 0 to 9, and the parent sees byte 9 as taken and is refused. After the next step the child has unlocked and is still alive, so the parent can take the same range, and the child's attempt at byte 5 then gives 33. Once the parent unlocks, the same attempt gives 0. At the end the parent finds byte 5 taken and bytes 6 to 9 free, which pins down the extent of the child's lock as well as its existence.

For sharing modes, the child opens deny-none, closes, tries to open while the parent holds deny-all, and finally takes deny-all itself. Expected codes in the child are 0, 0, 32 and 0. The parent meanwhile checks that its own deny-all open and a delete are refused while the child has the file, and that its deny-all open succeeds after the child's close. The last delete succeeds once the child is gone.

Both of these tests open the parent's file only after the fork. The locks belong to an open file description, and a forked child inherits copies of the parent's descriptors. A file opened before the fork would therefore probably remain open through the child's copy after the parent closes it, and the child's final deny-all open could be refused for a reason unrelated to the code under test. I put that reason in a comment, since the order otherwise looks arbitrary.

The third new case covers contents. On local file systems reads come from a shared mapping, and the header promises that another program's writes appear exactly as they would with pread. A reader that stays open while somebody else writes is what exercises that promise. The child reads the first four bytes in each of four rounds and reports the count and then the last byte. Starting from "abcd" it gives 4 and 'd'. After the parent writes "X" at offset 3 it gives 4 and 'X', after a truncation to 2 it gives 2 and 'b', and after "yz" is written at offset 2 it gives 4 and 'z'. I use a four-byte buffer on purpose, because a larger one would always reach past the end of the file and would probably be served by pread every time.

All reported values have to fit in one byte, and they do: the I/O codes used here go no higher than 33, the counts are at most 4, and the characters are ASCII. The value 255 remains the mark for a failed open, and the reading child also uses it for a failed or empty read. It matches none of the expected numbers, so such a failure cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * unique temporary files, DOS mask searches and disk queries. Each test works in a fresh directory
  * that FileTest makes and removes. Cross-process tests use Child: the forked body does its file
  * work, reports one byte through a pipe and then blocks, so its opens and locks stay in force
- * while the parent checks them, until Release or the destructor lets it exit.
+ * while the parent checks them, until Next asks for its next step, or Release or the destructor
+ * lets it exit.
  */
 #include "platform/os/file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -60,17 +62,19 @@
   std::string dir_;
 };
 
-// A forked second process. The body reports one number (0..255) to the parent and then waits
-// until the parent releases it, so whatever the body holds stays held while the parent looks.
+// A forked second process. The body reports a number (0..255) to the parent and then waits until
+// the parent asks for the next one or releases it, so whatever the body holds stays held while
+// the parent looks. A body may report several times: what it does between two reports is one step,
+// and the parent decides when that step runs.
 class Child {
  public:
   using Report = std::function<void(int)>;
 
-  // Two pipes: up carries the child's report to the parent, down only signals release. Each side
+  // Two pipes: up carries the child's reports to the parent, down lets the child go on. Each side
   // closes the ends it does not use, so when the parent closes to_child_ the child's read of down
   // sees end of file and the child can exit. _exit leaves the child without running the parent's
   // exit handlers or the test framework's shutdown; codes 2 and 3 mark a failed report write and a
-  // release that never came.
+  // parent that neither asked for the next step nor released the child in time.
   explicit Child(const std::function<void(const Report&)>& body) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) std::abort();
@@ -84,7 +88,8 @@
         const unsigned char byte = static_cast<unsigned char>(answer);
         if (::write(up[1], &byte, 1) != 1) ::_exit(2);
         char go;
-        // The parent writes or closes; a parent that does neither is not waited for forever.
+        // Next writes and Release closes, and the body goes on after either; a parent that does
+        // neither is not waited for forever.
         if (test::ReadByteWithin(down[0], go, test::kChildDeadlineSeconds) < 0) ::_exit(3);
       });
       ::_exit(0);
@@ -108,7 +113,26 @@
     return got == 1 ? static_cast<unsigned char>(byte) : -1;
   }
 
-  // Lets the body finish and waits for the process; answers whether it exited cleanly.
+  // Lets the blocked body run its next step and answers the number it reports then, as Answer
+  // does; -1 when the body has already ended. The first number is taken with Answer, each later
+  // one with Next.
+  int Next() {
+    // A write to a child that has ended raises SIGPIPE, which would kill the whole test program;
+    // with the signal ignored for this one write, the write fails and only the test does.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const char go = 1;
+    const bool sent = ::write(to_child_, &go, 1) == 1;
+    std::signal(SIGPIPE, previous);
+    if (!sent) {
+      ADD_FAILURE() << "the child ended before its next step";
+      return -1;
+    }
+    return Answer();
+  }
+
+  // Lets the body finish and waits for the process; answers whether it exited cleanly. Call it
+  // after the body's last report: a body with more to report may find nobody reading it, and then
+  // does not exit cleanly.
   bool Release() {
     // pid_ is reset below, so a second Release, such as the destructor's after an explicit call,
     // does nothing and returns false.
@@ -319,6 +343,37 @@
   EXPECT_EQ(File::Open(path, kOpenReadWriteDenyAll, file), kIoOk);  // gone with the process
 }
 
+// A sharing mode ends with the close, not only with the process: the child lives throughout.
+TEST_F(FileTest, SharingModesFollowClosesInALiveProcess) {
+  Write("t.dbf", "data");
+  const std::string path = Path("t.dbf");
+  Child child([&](const Child::Report& report) {
+    File file;
+    report(File::Open(path, kOpenReadWriteDenyNone, file));
+    report(file.Close());
+    report(File::Open(path, kOpenReadOnlyDenyNone, file));
+    report(File::Open(path, kOpenReadWriteDenyAll, file));
+  });
+  // The parent opens the file only after the fork: the child would inherit an earlier open, and
+  // its copy of the descriptor would keep that open in force after the parent closes it.
+  File file;
+  ASSERT_EQ(child.Answer(), kIoOk);
+  EXPECT_EQ(File::Open(path, kOpenReadWriteDenyAll, file), kIoSharingViolation);
+  EXPECT_EQ(DeleteFile(path), kIoSharingViolation);
+
+  // The child closes its file and waits; the parent can now have the file to itself, and the
+  // child's next open is the one refused.
+  ASSERT_EQ(child.Next(), kIoOk);
+  ASSERT_EQ(File::Open(path, kOpenReadWriteDenyAll, file), kIoOk);
+  EXPECT_EQ(child.Next(), kIoSharingViolation);
+
+  ASSERT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(child.Next(), kIoOk);
+  EXPECT_EQ(File::Open(path, kOpenReadOnlyDenyNone, file), kIoSharingViolation);
+  EXPECT_TRUE(child.Release());
+  EXPECT_EQ(DeleteFile(path), kIoOk);
+}
+
 TEST_F(FileTest, LockConflictAcrossProcesses) {
   Write("t.dbf", "");
   const std::string path = Path("t.dbf");
@@ -328,20 +383,88 @@
   {
     Child child([&](const Child::Report& report) {
       File file;
-      // 255 marks a failed open; 0 means all three checks held, 1 that at least one did not.
+      // 255 marks a failed open. Each check is reported by itself, so a failure names the check.
       if (File::Open(path, kOpenReadWriteDenyNone, file) != kIoOk) return report(255);
-      const int overlap = file.LockRange(1005, 1);
-      const int disjoint = file.LockRange(2000, 1);
-      const bool seen = file.RangeLockedElsewhere(1000, 1);
-      report(overlap == kIoLockViolation && disjoint == kIoOk && seen ? 0 : 1);
+      report(file.LockRange(1005, 1));
+      report(file.LockRange(2000, 1));
+      report(file.RangeLockedElsewhere(1000, 1));
     });
-    EXPECT_EQ(child.Answer(), 0);
+    EXPECT_EQ(child.Answer(), kIoLockViolation);
+    EXPECT_EQ(child.Next(), kIoOk);
+    EXPECT_EQ(child.Next(), 1);  // true: the child sees the parent's lock
     // The child is blocked after reporting, so its lock at 2000 is still in place.
     EXPECT_TRUE(mine.RangeLockedElsewhere(2000, 1));  // the child's lock, held while it waits
     EXPECT_TRUE(child.Release());
   }
   // After the child exits its lock is gone.
   EXPECT_FALSE(mine.RangeLockedElsewhere(2000, 1));
+}
+
+// An unlock is seen by the other process at once, while both keep the file open.
+TEST_F(FileTest, LocksPassBetweenLiveProcesses) {
+  Write("t.dbf", "");
+  const std::string path = Path("t.dbf");
+  Child child([&](const Child::Report& report) {
+    File file;
+    if (File::Open(path, kOpenReadWriteDenyNone, file) != kIoOk) return report(255);
+    report(file.LockRange(0, 10));
+    report(file.UnlockRange(0, 10));
+    report(file.LockRange(5, 1));  // while the parent holds 0..9
+    report(file.LockRange(5, 1));  // after the parent let go
+  });
+  File mine;
+  ASSERT_EQ(child.Answer(), kIoOk);
+  ASSERT_EQ(File::Open(path, kOpenReadWriteDenyNone, mine), kIoOk);
+  EXPECT_TRUE(mine.RangeLockedElsewhere(9, 1));
+  EXPECT_EQ(mine.LockRange(0, 10), kIoLockViolation);
+
+  ASSERT_EQ(child.Next(), kIoOk);
+  EXPECT_FALSE(mine.RangeLockedElsewhere(0, 10));
+  ASSERT_EQ(mine.LockRange(0, 10), kIoOk);
+  EXPECT_EQ(child.Next(), kIoLockViolation);
+
+  ASSERT_EQ(mine.UnlockRange(0, 10), kIoOk);
+  EXPECT_EQ(child.Next(), kIoOk);
+  EXPECT_TRUE(mine.RangeLockedElsewhere(5, 1));
+  EXPECT_FALSE(mine.RangeLockedElsewhere(6, 4));
+  EXPECT_TRUE(child.Release());
+}
+
+// A reader that keeps its file open sees each change another process makes to the bytes and to
+// the length.
+TEST_F(FileTest, ReadsSeeWhatAnotherProcessWrites) {
+  Write("t.dbf", "abcd");
+  const std::string path = Path("t.dbf");
+  Child reader([&](const Child::Report& report) {
+    File file;
+    if (File::Open(path, kOpenReadOnlyDenyNone, file) != kIoOk) return report(255);
+    // Each round reads the first four bytes again and reports the count, then the last byte read.
+    // Four bytes lie inside the full file, so the read does not always run past its end.
+    for (int round = 0; round < 4; ++round) {
+      std::byte buffer[4];
+      std::size_t got = 0;
+      if (file.ReadAt(0, buffer, got) != kIoOk || got == 0) return report(255);
+      report(static_cast<int>(got));
+      report(std::to_integer<int>(buffer[got - 1]));
+    }
+  });
+  EXPECT_EQ(reader.Answer(), 4);
+  EXPECT_EQ(reader.Next(), 'd');
+
+  File writer;
+  ASSERT_EQ(File::Open(path, kOpenReadWriteDenyNone, writer), kIoOk);
+  ASSERT_EQ(writer.WriteAt(3, Bytes("X")), kIoOk);
+  EXPECT_EQ(reader.Next(), 4);
+  EXPECT_EQ(reader.Next(), 'X');
+
+  ASSERT_EQ(writer.Truncate(2), kIoOk);
+  EXPECT_EQ(reader.Next(), 2);
+  EXPECT_EQ(reader.Next(), 'b');
+
+  ASSERT_EQ(writer.WriteAt(2, Bytes("yz")), kIoOk);
+  EXPECT_EQ(reader.Next(), 4);
+  EXPECT_EQ(reader.Next(), 'z');
+  EXPECT_TRUE(reader.Release());
 }
 
 // Classic POSIX record locks vanish when the process closes any descriptor of the file; the
